The painting tests say little about where cell text ends up. For the word drawn alone, they check only which half of the cell has ink, so text stuck to the top edge would pass, and so would long text that is chopped off without an ellipsis. The grid title checks compare fill and background at single points and do not cover a title too long for its columns. Please pin down the documented behaviour: text centred vertically, long text cut with an ellipsis inside its cell, and a long grid title kept within the visible columns.

The text check I start from draws one word into a cell of 200 by 30 pixels, once with Qt::AlignLeft and once with Qt::AlignRight. It then asks whether the ink colour occurs in leftHalf and in rightHalf. That settles the horizontal side roughly, but both halves are the full 30 rows high, so the check says nothing about the vertical position.

The header promises more than that. It describes DrawCellText as drawing one line of text, vertically centred and cut with an ellipsis when it is too long. Neither the centring nor the cut is covered by the two has() calls. If somebody dropped the vertical centring, the word would move to the top edge, and both expectations would still hold.

The fixture offers at() for one pixel and has() for a colour somewhere in a rectangle. Neither can say where a drawing begins and ends. I therefore want a fixture function that returns the smallest rectangle around the pixels that differ from the background. I call it painted(). It compares with the background and not with the ink colour, because antialiased glyph edges are blends of the two and still belong to the text.

For the centring, I do not want to compute an expected row from font metrics. That would tie the test to a font and to the rounding inside DrawCellText. Comparing two cells with the same top avoids this: one is 30 pixels high and the other is 50. The extra 20 rows must be shared equally, so the text has to sit exactly 10 rows lower in the taller cell. The image is 60 rows high, so both cells fit.

Suppose the text happens to occupy rows 9 to 20 in the lower cell. In the taller cell, centring gives rows 19 to 30, and the new expectation compares painted() with the first rectangle translated by 10. If the text were aligned to the top, both cells would give the same rows and the comparison would fail. Under the present checks, the same fault leaves ink in the left half for Qt::AlignLeft and passes. I also require that the first rectangle is not empty, so that a drawing with no text at all is reported directly.

Cutting needs two observations. The first is that a long text stays inside its cell: the word repeated 20 times, in a cell covering x 40 to 99, must leave a painted rectangle that the cell contains. The cell starts at x 40 and not at 0, so that ink escaping on the left would show as well. QRect::contains returns false for a null rectangle, so this expectation also fails when nothing is drawn.

Containment alone would accept plain clipping, which shows half a letter and gives the user no hint that text is missing. The second observation separates the two cases. I draw the same long text into a cell with the same left edge but 160 pixels wide, and I compare the columns that both cells share. Clipping would leave identical pixels in those columns, whereas an ellipsis replaces letters that the wider cell still shows there. The pictures must therefore differ.

That comparison is fair only if the cell width by itself does not move the start of left-aligned text. A control case covers this: a single letter, which fits easily in 60 pixels, must look the same in both cells. With the control in place, a difference for the long text comes from the cut. I considered searching for the dots of the ellipsis near the baseline, but that depends on the shape of the glyphs in whatever font the test machine has.

These cases all draw text alone on a fresh background, exactly as the alignment check does in its loop. I move that sequence into a fixture function, drawText, which takes the cell, the text and the alignment. The alignment check then calls it and keeps both of its expectations and both alignments. The inner block that ended the painter before pixels were read is no longer needed there, because the painter is destroyed when drawText returns.

The ink colour is currently written out as QColor(0, 0, 255) in the palette, in the title check and as a local in the alignment check. Since drawText needs it too, it becomes a fixture constant beside background, and those places use it. The value stays the same, so the title check still looks for the button text colour. The comment at the head of the tests says that single pixels are read afterwards, which stops being the whole truth, so it has to mention the painted extent as well.

For the grid title, the checks at x 83 and at row 25 already mark the outside of the rectangle. With visible columns of 30 and 40 pixels, the right end is 11 + 31 + 41 = 83, so the title covers x 12 to 82, which is 71 pixels, and y 5 to 24, which is 20 pixels. I draw a flat title with a text far longer than that and expect painted() to be QRect(12, 5, 71, 20). The fill alone reaches all four sides, so any larger rectangle means that text has escaped. A separate has() call with the ink colour makes sure that some text was drawn.

Two things rest on inference. The grid title probably passes through the same text drawing as a plain cell, but the expectation holds either way if the title is cut to its rectangle. The tests also need a usable font, which the existing ink checks already require. Only expectations and test helpers change, so the painting functions themselves behave as before.

@@ -3,7 +3,8 @@
  * platform without X11, parsing of XKB symbol strings, ClearDir letting pending events run, and
  * the grid painting functions. Tests that need Qt call ensureApplication first. The painting tests
  * draw into a 200 by 60 image filled with a colour the palette never uses and then read single
- * pixels. Each expected colour therefore shows which part of the drawing reached that pixel.
+ * pixels or the extent of everything painted. Each expected colour therefore shows which part of
+ * the drawing reached that pixel, and the extent shows where the drawing ends.
  */
 #include "core/appUtil.h"
 #include "tests/support/QtApp.h"
@@ -119,7 +120,7 @@
         // equal to it was not painted.
         image.fill(background);
         palette.setColor(QPalette::Button, QColor(200, 200, 200));
-        palette.setColor(QPalette::ButtonText, QColor(0, 0, 255));
+        palette.setColor(QPalette::ButtonText, ink);
         palette.setColor(QPalette::Light, QColor(255, 255, 255));
         palette.setColor(QPalette::Dark, QColor(100, 100, 100));
     }
@@ -136,7 +137,28 @@
         return false;
     }
 
+    // The smallest rectangle around the pixels that differ from the background, null when none do.
+    QRect painted() const
+    {
+        QRect found;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (at(x, y) != background)
+                    found |= QRect(x, y, 1, 1);
+        return found;
+    }
+    // Draws the text alone on a fresh background.
+    void drawText(const QRect& cell, const QString& text, Qt::Alignment alignment)
+    {
+        image.fill(background);
+        QPainter p(&image);
+        // DrawCellText draws with the painter's current pen, which is set here to ink.
+        p.setPen(ink);
+        DrawCellText(p, cell, text, alignment);
+    }
+
     const QColor background{10, 20, 30};
+    const QColor ink{0, 0, 255};
     QImage image{200, 60, QImage::Format_RGB32};
     QPalette palette;
 };
@@ -177,7 +199,7 @@
     EXPECT_EQ(at(10, 20), QColor(255, 255, 255)); // raised edge inside the frame
     EXPECT_EQ(at(59, 20), QColor(100, 100, 100));
     EXPECT_TRUE(has(cell, QColor(200, 200, 200)));
-    EXPECT_TRUE(has(cell, QColor(0, 0, 255))); // the text in the button text colour
+    EXPECT_TRUE(has(cell, ink)); // the text in the button text colour
 
     image.fill(background);
     {
@@ -196,19 +218,37 @@
 {
     const QRect cell(0, 0, 200, 30);
     const QRect leftHalf(0, 0, 100, 30), rightHalf(100, 0, 100, 30);
-    const QColor ink(0, 0, 255);
     // The word fits in one half, so with left alignment no ink reaches the right half, and the
     // other way round.
     for (const Qt::Alignment a : {Qt::AlignLeft, Qt::AlignRight}) {
-        image.fill(background);
-        {
-            QPainter p(&image);
-            // DrawCellText draws with the painter's current pen, which is set here to ink.
-            p.setPen(ink);
-            DrawCellText(p, cell, QStringLiteral("Раздел"), a);
-        }
+        drawText(cell, QStringLiteral("Раздел"), a);
         EXPECT_EQ(has(leftHalf, ink), a == Qt::AlignLeft);
         EXPECT_EQ(has(rightHalf, ink), a == Qt::AlignRight);
+    }
+}
+
+TEST_F(Painting, TextIsCentredVertically)
+{
+    // The second cell is 20 rows higher with the same top, so centred text sits 10 rows lower.
+    drawText(QRect(0, 0, 200, 30), QStringLiteral("Раздел"), Qt::AlignLeft);
+    const QRect low = painted();
+    ASSERT_FALSE(low.isEmpty());
+    drawText(QRect(0, 0, 200, 50), QStringLiteral("Раздел"), Qt::AlignLeft);
+    EXPECT_EQ(painted(), low.translated(0, 10));
+}
+
+TEST_F(Painting, LongTextIsCutWithAnEllipsis)
+{
+    const QRect narrow(40, 0, 60, 30), wide(40, 0, 160, 30);
+    // One letter fits in both cells and looks the same in them. The long text does not: the
+    // ellipsis of the narrow cell stands where the wide cell still shows letters.
+    for (const bool tooLong : {false, true}) {
+        const QString text = tooLong ? QStringLiteral("Раздел").repeated(20) : QStringLiteral("Р");
+        drawText(wide, text, Qt::AlignLeft);
+        const QImage inWide = image.copy(narrow);
+        drawText(narrow, text, Qt::AlignLeft);
+        EXPECT_TRUE(narrow.contains(painted()));
+        EXPECT_EQ(image.copy(narrow) != inWide, tooLong);
     }
 }
 
@@ -228,6 +268,16 @@
     EXPECT_EQ(at(50, 5), QColor(200, 200, 200));
     EXPECT_EQ(at(50, 24), QColor(200, 200, 200));
     EXPECT_EQ(at(50, 25), background);
+
+    image.fill(background);
+    {
+        QPainter p(&image);
+        // A text longer than the columns is cut, so the fill still bounds everything painted.
+        DrawGridTitle(p, {30, 40}, QRect(0, 5, 300, 20), QStringLiteral("Итого").repeated(20), Qt::AlignLeft,
+                      FlatTitleOption, FontStyle::Bold, palette);
+    }
+    EXPECT_EQ(painted(), QRect(12, 5, 71, 20));
+    EXPECT_TRUE(has(QRect(12, 5, 71, 20), ink));
 }
 
 } // namespace
